The module watcher test checks that nothing is reported by sleeping for a fixed time. On a loaded machine the watcher may not poll in that time, so those checks can pass without testing anything. They should hold only once the watcher has really had the chance to report, and the test should fail if it never polls.

Three checks in this test say that no report, or no further report, arrives: after start-up, while `watched_` is gone, and after the second report. Each sleeps for 50 ms and then looks at `Reported()`. The watcher is built with an interval of 10 ms, so about five polls normally fit into that time, but nothing guarantees them. If the watcher's thread is not scheduled for 60 ms, no poll runs, `Reported()` is still empty, and `EXPECT_TRUE(Reported().empty())` passes although the watcher has looked at nothing. The same happens after `fs::remove`: the size stays 1 whether or not the watcher ever noticed that the file was gone.

A longer sleep would only make this rarer and slow down every run. The watcher already offers the right signal: it calls its `tick` callback after every poll, and the fixture passes an empty lambda there. I count the ticks in `polls_` and wait for the count to advance. The callback runs on the watcher's thread while the test thread reads the count, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header.

How many ticks to wait for matters. A change is reported once the file has stood still for one more poll, so two complete polls are needed: one to see the change and one to find it settled. A poll may already be running when the wait starts, and its tick proves nothing about the file's present state. The wait therefore asks for three ticks. If `polls_` is 7 at the call, the target is 10: tick 8 may belong to a poll that began earlier, while the polls behind ticks 9 and 10 lie wholly after the call. Any wrong report from those two has arrived by then, because the tick follows the poll.

With the thread held up for 60 ms, the new wait simply goes on until the three ticks have come. It gives up after 1000 sleeps of 10 ms, about 10 s, the same bound that `AwaitReports` uses. A watcher that never polls then fails at the `ASSERT_TRUE` around the wait instead of slipping through. The expectations on `Reported()` keep their values, so the test becomes stricter about when it looks, not about what it expects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,7 @@
           std::lock_guard<std::mutex> guard(lock_);
           reported_.push_back(path);
         },
-        [] {});
+        [this] { ++polls_; });
   }
   ~ModuleWatcherTest() override {
     watcher_.reset();
@@ -51,7 +52,16 @@
     for (int i = 0; i < 1000 && Reported().size() < count; ++i) std::this_thread::sleep_for(milliseconds(10));
     return Reported().size() >= count;
   }
+  // Waits (up to 10 s) for two whole polls from now on: one to see a change,
+  // one to report it settled. That takes three ticks, as the first may end a
+  // poll that was already running.
+  bool AwaitPolls() {
+    const int target = polls_ + 3;
+    for (int i = 0; i < 1000 && polls_ < target; ++i) std::this_thread::sleep_for(milliseconds(10));
+    return polls_ >= target;
+  }
 
+  std::atomic<int> polls_{0};  // finished so far
   fs::path folder_;
   fs::path watched_ = folder_ / "watched.so";
   fs::path untouched_ = folder_ / "untouched.so";
@@ -61,17 +71,17 @@
 };
 
 TEST_F(ModuleWatcherTest, ReportsEachSettledChangeOnceAndWaitsForAFileThatIsGone) {
-  std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(AwaitPolls());
   EXPECT_TRUE(Reported().empty());
   Write(watched_, "second, longer");
   ASSERT_TRUE(AwaitReports(1));
   fs::remove(watched_);
-  std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(AwaitPolls());
   EXPECT_EQ(Reported().size(), 1u);  // nothing to load while it is gone
   Write(folder_ / "written.tmp", "third");
   fs::rename(folder_ / "written.tmp", watched_);
   ASSERT_TRUE(AwaitReports(2));
-  std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(AwaitPolls());
   EXPECT_EQ(Reported(), (std::vector<std::string>{watched_.string(), watched_.string()}));
 }
 
